The case mapping tests for UTF-16 units still let wrong mappings through. The walk over the whole plane mainly counts mappings, so a unit that maps to the wrong capital can leave both totals untouched, and the walk leaves ASCII out. Several units whose mapping does not lead back, such as the title-case digraphs and the Greek symbol letters, have no pinned partner either. Please pin these partners, check case mapping and letter classes for all of ASCII, and make a mapping outside ASCII that unexpectedly stops leading back fail with its unit named. No existing check may be weakened.

The case tests rest on two supports: a table of individual mappings, and a walk over the plane that expects 681 upper mappings and 671 lower mappings. The opening comment says that the walk is there to notice an entry added or lost elsewhere in the tables. A count does that well, but it says nothing about where a mapping leads.

The walk does look at the target of a mapped lowercase letter, but only loosely. It requires that the result is a letter and is not lowercase. Suppose 0x0103 mapped up to 0x0100 instead of 0x0102. The total would stay at 681, and 0x0100 is a capital letter, so the target check would pass as well. Unless the table happens to hold a row for 0x0103, nothing fails.

The table section for mappings that are not each other's inverse has a similar gap. It holds 0x01C5, a title-case digraph with a capital on one side and a small letter on the other, but not its relatives 0x01C8, 0x01CB and 0x01F2. It holds 0x03C2 and 0x03F2, but between them the Greek symbols 0x03D0, 0x03D1, 0x03D5, 0x03D6, 0x03F0 and 0x03F1 are missing. These are the units most easily broken, because no general rule such as a constant offset produces them.

ASCII is the third gap. The comment above the walk says that it counts mappings outside ASCII, so a fault at the letter q would not move either total. ASCII is small enough to check unit by unit with an expectation computed from the letter ranges. For 0x71 the new test expects 0x51 from toupperU16 and 0x71 from tolowerU16; for 0x40, just before the capital A, it expects 0x40 from both. The same loop can check isupperU16, islowerU16 and isalphaU16, since these follow from the same two ranges.

For the rest of the plane I want a check that depends on targets without writing out more than a thousand of them. The natural property is that the other map undoes a mapping: 0x00E4 goes up to 0x00C4, and 0x00C4 comes back down to 0x00E4. Most mappings satisfy this, and the exceptions are few enough to list in full. With the wrong target above, 0x0103 would go up to 0x0100 and come back as 0x0101, so 0x0103 would appear in the collected list without being expected there.

The alternative is to extend the table until it covers each mapping. That would copy the database into the test, and nobody would review such a copy with care. A checksum over all results would be short, but its failure would name no unit. Comparing the collected exceptions with a fixed vector gives a readable failure, although the units are then printed in decimal.

The exceptions can be worked out from the Unicode 3.1 simple mappings, the version that the header for these functions names. Going up there are 19 of them: 0x00B5, 0x0131, 0x017F, the four digraphs, 0x0345, ten Greek variants and symbols counted together with 0x1FBE, and 0x1E9B. Going down there are nine: 0x0130, the same four digraphs, 0x03F4, and the signs 0x2126, 0x212A and 0x212B.

The existing totals offer an independent check of that derivation. Each mapping that leads back belongs to a pair with one member going up and one going down, so both directions must contain the same number of them. Taking 19 from 681 gives 662, and taking nine from 671 gives 662 too. I pin that number in both directions, which also ties the lists to the totals.

The title-case digraphs deserve care, because they appear in both lists. 0x01C8 goes up to 0x01C7 and down to 0x01C9, and neither of those leads back to 0x01C8: the first comes down to 0x01C9 and the second goes up to 0x01C7. By contrast, 0x1F80 and its title-case partner 0x1F88 do form a pair and must stay out of the lists. The loop needs no special treatment for either case, since it only compares units.

Listing an exception shows that it does not lead back, but not where it goes. If 0x03D0 went to 0x0398 instead of 0x0392, it would still come back as a different unit and would still be in the list. This is why the missing rows belong in the table as well, with 0x03D0 expected at 0x0392 going up and at itself going down. The list guards the set of exceptions, and the rows guard their targets.

The existing walk can also be made stricter in two ways. It examines targets only for lowercase letters, so I add the mirrored condition: a mapped capital must lead to a letter that is not a capital. The second property is that applying the same map twice gives the same result as applying it once. 0x01C5 goes up to 0x01C4, which stays there, and 0x0130 goes down to 0x0069, which stays as well. Both are properties of the 3.1 mappings and hold for units without a mapping too. Reported units are written in hex, as the neighbouring assertion does.

The new loops keep an int counter up to 0xFFFF, because a 16-bit counter would wrap. Collecting units needs the vector header, and the comments that describe the coverage have to mention the added checks. One limit remains: two pairs whose partners were exchanged consistently in both maps would still lead back, and only table rows can catch that. The 681 and 671 expectations stay exactly as they are.

@@ -2,11 +2,15 @@
  * Checks the case mapping and character classes of single UTF-16 units against fixed expectations.
  * A table pins individual mappings, among them pairs that do not lead back to their start; a walk
  * over the whole plane pins the number of mappings, so an entry added or lost elsewhere in the
- * tables is noticed too. The class probes pick units at which the classes differ from one another.
+ * tables is noticed too. A second walk lists the units whose mapping does not lead back, which
+ * notices a wrong partner as well, and ASCII is checked unit by unit. The class probes pick units
+ * at which the classes differ from one another.
  */
 #include "i18n/zyru16/u16_cty.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,8 +63,17 @@
     {0x0131, 0x0049, 0x0131},
     {0x017F, 0x0053, 0x017F},
     {0x01C5, 0x01C4, 0x01C6},
+    {0x01C8, 0x01C7, 0x01C9},
+    {0x01CB, 0x01CA, 0x01CC},
+    {0x01F2, 0x01F1, 0x01F3},
     {0x00B5, 0x039C, 0x00B5},
     {0x03C2, 0x03A3, 0x03C2},
+    {0x03D0, 0x0392, 0x03D0},
+    {0x03D1, 0x0398, 0x03D1},
+    {0x03D5, 0x03A6, 0x03D5},
+    {0x03D6, 0x03A0, 0x03D6},
+    {0x03F0, 0x039A, 0x03F0},
+    {0x03F1, 0x03A1, 0x03F1},
     {0x03F2, 0x03A3, 0x03F2},
     {0x03F4, 0x03F4, 0x03B8},
     {0x03F5, 0x0395, 0x03F5},
@@ -85,8 +98,25 @@
   }
 }
 
-// Over the whole plane: the number of mappings outside ASCII, and every
-// lowercase letter maps to a capital or title-case letter or stays.
+// The walks below leave ASCII out, so each of its units is checked here: the 26 letter pairs map
+// to each other, and everything else stays.
+TEST(U16Case, Ascii) {
+  for (int u = 0; u < 0x80; ++u) {
+    SCOPED_TRACE(u);
+    bool const capital = u >= 'A' && u <= 'Z';
+    bool const lowercase = u >= 'a' && u <= 'z';
+    EXPECT_EQ(lowercase ? u - 0x20 : u, toupperU16(u));
+    EXPECT_EQ(capital ? u + 0x20 : u, tolowerU16(u));
+    EXPECT_EQ(capital ? 1 : 0, isupperU16(u));
+    EXPECT_EQ(lowercase ? 1 : 0, islowerU16(u));
+    EXPECT_EQ(capital || lowercase ? 1 : 0, isalphaU16(u));
+  }
+}
+
+// Over the whole plane: the number of mappings outside ASCII, every
+// lowercase letter maps to a capital or title-case letter or stays, every
+// capital maps to a letter that is no capital or stays, and applying a map
+// twice gives the same as applying it once.
 TEST(U16Case, WholePlane) {
   int uppers = 0;
   int lowers = 0;
@@ -101,11 +131,48 @@
       // title-case letter.
       EXPECT_TRUE(isalphaU16(up) && !islowerU16(up)) << std::hex << u;  // capital or title case
     }
+    if (isupperU16(u) && tolowerU16(u) != u) {
+      int const low = tolowerU16(u);
+      EXPECT_TRUE(isalphaU16(low) && !isupperU16(low)) << std::hex << u;
+    }
+    EXPECT_EQ(toupperU16(u), toupperU16(toupperU16(u))) << std::hex << u;
+    EXPECT_EQ(tolowerU16(u), tolowerU16(tolowerU16(u))) << std::hex << u;
   }
   // These totals depend on the exact tables; a deliberate change of a mapping has to change them
   // as well.
   EXPECT_EQ(681, uppers);
   EXPECT_EQ(671, lowers);
+}
+
+// A mapping leads back when the other map undoes it. The units outside ASCII whose mapping does not
+// are listed in full, so a wrong partner is noticed even where the totals above stay the same.
+TEST(U16Case, OneWayMappings) {
+  std::vector<int> const expectedUp = {
+      0x00B5, 0x0131, 0x017F,
+      0x01C5, 0x01C8, 0x01CB, 0x01F2,  // title-case digraphs, one-way in both directions
+      0x0345, 0x03C2, 0x03D0, 0x03D1, 0x03D5, 0x03D6, 0x03F0, 0x03F1, 0x03F2, 0x03F5,
+      0x1E9B, 0x1FBE,
+  };
+  std::vector<int> const expectedDown = {
+      0x0130, 0x01C5, 0x01C8, 0x01CB, 0x01F2, 0x03F4, 0x2126, 0x212A, 0x212B,
+  };
+  std::vector<int> oneWayUp;
+  std::vector<int> oneWayDown;
+  int pairedUp = 0;
+  int pairedDown = 0;
+  for (int u = 0x80; u <= 0xFFFF; ++u) {
+    int const up = toupperU16(u);
+    int const low = tolowerU16(u);
+    if (up != u && tolowerU16(up) == u) ++pairedUp;
+    if (up != u && tolowerU16(up) != u) oneWayUp.push_back(u);
+    if (low != u && toupperU16(low) == u) ++pairedDown;
+    if (low != u && toupperU16(low) != u) oneWayDown.push_back(u);
+  }
+  EXPECT_EQ(expectedUp, oneWayUp);
+  EXPECT_EQ(expectedDown, oneWayDown);
+  // Each pair counts once in either direction: 681 - 19 and 671 - 9.
+  EXPECT_EQ(662, pairedUp);
+  EXPECT_EQ(662, pairedDown);
 }
 
 TEST(U16Class, Probes) {
